The waiting-area tests cover missing boarding data in one form only: a boarding volume that begins at 3600 s. The example network can vary only when the volume begins; its length is fixed at an hour, and the stop always has a volume. Two other ways to have no boarding data therefore go untested: a volume that has already ended when passengers arrive, and a stop without any boarding volume. Please cover both, with the same expectations as the existing case, so that a regression at the end of a range or for an empty stop is noticed.

`exampleWithStop` builds the network for these tests, and its only control over the boarding data is `volumeFrom`. It sets `timeFrom` to that value and `timeTo` to `volumeFrom + 3600`, and it always pushes one `CBoardingVolume` onto the stop. `WithoutBoardingDataPassengersLeaveWithANote` calls it with 3600, so the volume spans 3600 s to 7200 s. The run gets 120 as its length, probably in seconds, so the volume begins long after the run has finished.

That exercises only the lower bound of the range. `timeTo` is the documented end of a boarding volume, yet a lookup that ignored it would still satisfy this test, because `timeFrom` alone already rules the volume out. A stop whose `boardingVolumes` is empty is a different situation again: there is no volume to compare times with. From a passenger's point of view all three mean the same thing, namely that nothing can be boarded from the waiting area. The handler's contract says such a pedestrian is marked for removal.

The helper therefore needs to say how long the volume lasts and whether there is one. I add a third parameter, `volumeLasts`, with a default of 3600, and let 0 mean that the stop has no boarding volume. A volume of zero length would serve nobody anyway, so 0 is free for that meaning, and the comment above the helper states it. With the default, `exampleWithStop(3600)` still gives the range 3600 to 7200, and calls that pass a start time, with or without a `change` callback, compile and build the same network as before.

I considered passing a range object wrapped in `std::optional`. It would express absence more explicitly, but it would force every call to change for the sake of two new cases. The `change` callback is no way round it either. It runs right after the example is read, before the stop is made with `New(1)`, so it cannot shorten or drop the volume. Moving the callback later could alter what its present users rely on.

The existing test body already holds the expectations that I want for the new cases, so copying it twice would be wasteful. I turn it into a function, `expectPassengersLeaveWithANote`, that takes the file, and leave its statements as they are. The original test keeps its name and becomes a call with `exampleWithStop(3600)`. Each new case is a test of its own, so a failure names the situation directly even though the failing check sits in the shared function.

For the ended volume I use `exampleWithStop(0, nullptr, 1)`. Today's helper can only turn a start of 0 into the range 0 to 3600, which covers the whole run; the new one gives 0 to 1. One second is short enough that nobody should have walked to the exit room before the volume ends. That rests on the example's geometry and on pedestrians starting outside that room, which is probably so given that it is the exit room. A longer range, such as half the run, would mix passengers who may wait with passengers who may not, and the shared expectations would no longer fit.

For the stop without data I use `exampleWithStop(0, nullptr, 0)`. The volume block is skipped and `boardingVolumes` stays empty, while `pedAreas` is still {3, 2}. That matters, because the record of a waiting area depends on the stop serving pedestrians and having a platform edge, not on its volumes. The record should therefore still exist when the run looks it up.

The temporary file name has to follow as well. It is made from the process id and `volumeFrom`, so both new cases would share a name with the ordinary network that starts at 0. The tests probably run one after another and remove their files, but a leftover file should still tell which network it holds, so I add `volumeLasts` to the name. Nothing in the program itself changes; the new tests pin down behaviour that its interfaces already describe.

@@ -44,8 +44,10 @@
 
 // The pedestrian example with its exit room (area 3) as the waiting area and
 // the doorway (area 2) as the platform edge of stop 1 on a link beside the
-// hall; `volumeFrom` is when the stop's one boarding volume (all lines) begins.
-fs::path exampleWithStop(uint32_t volumeFrom, const std::function<void(CNetwork&)>& change = nullptr) {
+// hall; the stop's one boarding volume (all lines) begins at `volumeFrom` and
+// lasts `volumeLasts` seconds (0: the stop has no boarding volume).
+fs::path exampleWithStop(uint32_t volumeFrom, const std::function<void(CNetwork&)>& change = nullptr,
+                         uint32_t volumeLasts = 3600) {
   CNetwork net;
   net.Read(kExample.string());
   if (change) change(net);
@@ -57,15 +59,18 @@
   stop->pos = 10.0;
   stop->length = 20.0;
   stop->pedAreas = {3, 2};
-  auto volume = std::make_unique<CBoardingVolume>();
-  volume->timeFrom = volumeFrom;
-  volume->timeTo = volumeFrom + 3600;
-  volume->volume = 60.0;
-  volume->SetOwner(stop.get());
-  stop->boardingVolumes.push_back(std::move(volume));
+  if (volumeLasts > 0) {
+    auto volume = std::make_unique<CBoardingVolume>();
+    volume->timeFrom = volumeFrom;
+    volume->timeTo = volumeFrom + volumeLasts;
+    volume->volume = 60.0;
+    volume->SetOwner(stop.get());
+    stop->boardingVolumes.push_back(std::move(volume));
+  }
   net.GetManager<CPTStop>().Insert(std::move(stop));
   const fs::path file = fs::temp_directory_path() / ("zolvan_waiting_" + std::to_string(::getpid()) + "_" +
-                                                     std::to_string(volumeFrom) + ".inpx");
+                                                     std::to_string(volumeFrom) + "_" +
+                                                     std::to_string(volumeLasts) + ".inpx");
   net.Write(file.string());
   return file;
 }
@@ -106,8 +111,9 @@
   EXPECT_GT(settled, 0);
 }
 
-TEST(PTWaitingArea, WithoutBoardingDataPassengersLeaveWithANote) {
-  const fs::path file = exampleWithStop(3600);
+// Runs the network of `file`, then removes it: nobody may wait in area 3, and
+// those who reach it are taken out with a note.
+void expectPassengersLeaveWithANote(const fs::path& file) {
   MessageCapture messages;
   std::size_t waiting = 0;
   RunNetworkFile(file, 1, 120, nullptr, [&](CNetwork& network) {
@@ -119,6 +125,20 @@
   EXPECT_TRUE(messages.Has(L"was removed from the network after arriving at waiting area 3 because no boarding "
                            L"information is defined there."))
       << messages.All();
+}
+
+TEST(PTWaitingArea, WithoutBoardingDataPassengersLeaveWithANote) {
+  // The volume begins long after the run.
+  expectPassengersLeaveWithANote(exampleWithStop(3600));
+}
+
+TEST(PTWaitingArea, ABoardingVolumeThatIsOverCountsAsNoBoardingData) {
+  // The volume ends before anybody has walked to the exit room.
+  expectPassengersLeaveWithANote(exampleWithStop(0, nullptr, 1));
+}
+
+TEST(PTWaitingArea, AStopWithoutBoardingVolumesCountsAsNoBoardingData) {
+  expectPassengersLeaveWithANote(exampleWithStop(0, nullptr, 0));
 }
 
 TEST(PTWaitingArea, APlatformEdgeCutByAnObstacleIsWarnedAtTheStart) {
